A vendor query alters the caller's reply even when the request fails: the reply is resized to 32 bytes first, although the class promises that outputs are written only on success. A reused reply also keeps old bytes after a short answer, so stale data can pass for driver data. Failed queries should leave the reply untouched, and successful ones should hold 32 bytes, zero beyond what the driver wrote.

The problem is in query, which works directly on the caller's QByteArray. It calls reply.resize(kQueryReplySize, '\0') and only then sends the request, so the reply has already changed by the time the result is known. The header of the class says that outputs are written only on success, and queryCommand, which just forwards to query, breaks that promise. The fill character adds a second fault: resize applies '\0' only to bytes it appends, so a reply that already has 32 bytes keeps its old content. The driver layer writes the returned bytes to the front of the output and leaves the rest alone, so after a short answer the tail is whatever the caller had before.

Two inputs show this. Suppose reply holds the three bytes "abc" and the device is not open. Today the call returns false, but reply has become 32 bytes: "abc" followed by 29 zeros. With the new code it is still "abc". Now suppose reply holds 32 bytes of 0xAA and the driver accepts the query and writes 10 bytes. Today bytes 10 to 31 remain 0xAA, and queryCommand passes no count back that would reveal it. With the new code those 22 bytes are zero.

I let the driver write into a local QByteArray of kQueryReplySize zeros and swap it into reply once request has returned true. Filling the caller's reply with zeros before the call would cure the stale tail, but it would make the failure case worse by wiping the old content. Restoring the old size after a failure would not be enough either, because a reply longer than 32 bytes has already been truncated. Shortening the reply to the returned count would change what callers receive on success, so the length stays at 32. The local buffer is allocated before the request is sent, and the swap itself allocates nothing, so an allocation failure cannot discard an answer that the driver has already given.

bytesReturned still goes straight to request, so the count is reported exactly as it is now, on failure too. readFirmwareVersion creates its own reply with 32 zeros before it calls query. That preparation has no purpose once query supplies the whole buffer, so an empty QByteArray is enough there. It leaves with false when query fails, before it could use an empty reply.

A test should pin down three cases: a query on a closed device and one that the driver refuses both leave a prefilled reply identical in size and content, and a short answer into a prefilled 32-byte reply gives the driver's bytes followed by zeros. A reply longer than 32 bytes is worth adding to the failure cases, since it is truncated today. The present tests already expect queryCommand to return false in some situations, and that result does not change. It still has to be checked that none of them relies on the reply having 32 bytes after a failure.

@@ -137,14 +137,20 @@
     return query(command, reply, nullptr);
 }
 
+// On success the reply holds 32 bytes: those the driver wrote, then zeros. On failure it keeps
+// the size and content that the caller passed in.
 bool AudioBusDevice::query(const DeviceCommand& command, QByteArray& reply,
                            std::uint32_t* bytesReturned)
 {
-    // The reply is sized to 32 bytes before the call, so the driver's output buffer always has
-    // that length, whatever count it then writes.
-    reply.resize(kQueryReplySize, '\0');
-    return request(RequestCode::QueryCommand, command.bytes.data(), DeviceCommand::Size,
-                   reply.data(), kQueryReplySize, bytesReturned);
+    // The driver's output buffer always has 32 bytes, whatever count it then writes. It is a
+    // fresh one, so no byte of an earlier reply can show up behind a short answer.
+    QByteArray received(kQueryReplySize, '\0');
+    if (!request(RequestCode::QueryCommand, command.bytes.data(), DeviceCommand::Size,
+                 received.data(), kQueryReplySize, bytesReturned))
+        return false;
+    // Only an accepted request reaches the caller's reply.
+    reply.swap(received);
+    return true;
 }
 
 bool AudioBusDevice::readProductId(DevicePid& pid)
@@ -162,7 +168,8 @@
             std::cerr << "Failed to read firmware version from device." << std::endl;
             return false;
         }
-        QByteArray reply(kQueryReplySize, '\0');
+        // Stays empty unless the query succeeds, which supplies all 32 bytes.
+        QByteArray reply;
         std::uint32_t returned = 0;
         if (!query(command, reply, &returned)) {
             std::cerr << "Failed to read firmware version from device." << std::endl;
